The gap around a lit dot is supposed to pick up a faint glow of the dot's colour, but it can come out darker than the gap around a dot that is switched off. Around a pure red dot the gap loses some green and blue, and a very dim dot darkens its gap in all three channels. In a preview that looks like a shadow around an LED that is on. Please make the glow only ever add light to the gap. The gap around dark dots, and glow in channels where the dot is brighter than the gap, should stay as they are.

makeLed chooses two colours for a dot's square, one for the gap and one for the LED, and blends them by how much of each pixel the circle covers. The gap colour is kGap when the dot is 0, and otherwise mixed(kGap, dot, kGlow). The comment on mixed says that it moves each channel from the first colour toward the second by a share. Nothing in that restricts the direction, so a channel in which the dot is lower than kGap moves down.

That contradicts what kGlow stands for, which is the light of a lit dot on the gap around it. Light from an LED can brighten the background or leave it alone, but it cannot take brightness away. The LED colour already follows this rule: it is brighter(kDarkLed, dot), and the comment on brighter says that no dot is darker than one that is switched off. The gap was left out of that rule, except for the special case of colour 0.

Take a pure red dot, Rgb(255, 0, 0). kGap is (14, 14, 16) and kGlow is 0.14. Red rises from 14 to 48, as intended, but green drops from 14 to 12 and blue from 16 to 14. The dim dot Rgb(1, 1, 1) shows the fault more clearly. Its gap becomes (12, 12, 14), while its LED colour is just kDarkLed, because every channel of the dot is below that. A dot that is on is therefore drawn slightly darker overall than one that is off. Partly covered pixels inherit the error too, since they are blended from the same gap colour.

The cure is to aim the glow at a colour that is never below the gap. If the target is brighter(surface, dot), a channel in which the dot is brighter keeps its old target, and a channel in which it is not has the surface itself as the target and does not move. I put this in a small helper, withGlow, built from brighter and mixed. For the red dot it gives (48, 14, 16), and for Rgb(1, 1, 1) it gives (14, 14, 16), so the dim dot's square matches that of a dark dot.

I considered adding a share of the dot's value on top of the gap instead. That would also never darken anything, but it would change colours that are right today: the red channel around a pure red dot would become 50 instead of 48, and a sum would need care at the top of the range. Changing mixed itself is not an option either, because the blend between gap and LED needs plain interpolation. I would rather state in its comment that a channel can go down, so that the next reader does not take it for a way to add light.

The test for colour 0 in makeLed becomes unnecessary. Black has no channel above kGap, so the target is kGap and the result is kGap, the same value as the special case returns. Dropping it also removes a jump: at present colour 0 gives (14, 14, 16) while the almost identical Rgb(1, 1, 1) gives (12, 12, 14). Dots that are brighter than the gap in every channel are unaffected; white still gives (48, 48, 49).

Some comments have to follow. The one on brighter speaks only of dots, but the function now serves the gap as well, so it should describe the channels, and the remark about switched-off dots belongs beside the LED colour in makeLed. The opening description should also state the rule for the whole square. It holds for blended pixels too, since both ends of the blend are at least as bright as their dark counterparts and the coverage is the same.

A test should draw a dark dot, a pure red one and Rgb(1, 1, 1) at a scale with a visible gap, and check that no channel of a lit square is below the same channel of the dark square. It could also pin an uncovered corner at (48, 14, 16) for red. LedPictureTest already draws a sign through draw at 0, 0; whether it expects an exact gap colour around a saturated dot still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints each dot of a sign as a square of `scale_` pixels on a dark background. Inside each
  * square is a round LED, lit in the dot's colour or dark, and the gap around it takes a faint glow
- * of that colour. makeLed builds a square once per colour from how much of each pixel the circle
+ * of that colour. Light only adds: no channel of a lit dot's square is below the same channel of a
+ * dark one's. makeLed builds a square once per colour from how much of each pixel the circle
  * covers, and ledFor keeps it in `leds_`. draw looks the squares up dot by dot and copies their
  * rows into the picture below the rim.
  */
@@ -16,7 +17,7 @@
 
 constexpr Color kGap = Rgb(14, 14, 16);
 constexpr Color kDarkLed = Rgb(40, 39, 38);
-constexpr double kGlow = 0.14;   ///< Light of a lit dot on the gap around it.
+constexpr double kGlow = 0.14;   ///< How far a lit dot lifts the gap around it toward its colour.
 constexpr double kRadius = 0.44; ///< Of a dot, in distances from one to the next.
 constexpr int kSmallestWithGap = 3;
 
@@ -27,7 +28,7 @@
 double channelOf(Color color, int shift) { return color >> shift & 0xff; }
 
 // Moves each channel from `from` toward `to` by `share`, rounded: share 0.5 between channel values
-// 14 and 40 gives 27.
+// 14 and 40 gives 27. A channel that is lower in `to` goes down, so this alone does not add light.
 Color mixed(Color from, Color to, double share) {
     Color color = 0;
     for (const int shift : kChannels) {
@@ -37,12 +38,19 @@
     return color;
 }
 
-/// The light of both; no dot is darker than one that is switched off.
+/// The light of both: each channel has the higher of the two values.
 Color brighter(Color one, Color other) {
     Color color = 0;
     for (const int shift : kChannels)
         color |= std::max(one & Color{0xff} << shift, other & Color{0xff} << shift);
     return color;
+}
+
+/// `surface` with the glow of `dot` on it. Only channels in which the dot is brighter than the
+/// surface rise; the others keep the surface's value, as light takes nothing away. A pure red dot
+/// turns kGap, which is (14, 14, 16), into (48, 14, 16).
+Color withGlow(Color surface, Color dot) {
+    return mixed(surface, brighter(surface, dot), kGlow);
 }
 
 } // namespace
@@ -85,8 +93,9 @@
 }
 
 std::vector<Color> LedPainter::makeLed(Color dot) const {
-    // A dot of colour 0 sheds no glow, so its gap stays kGap.
-    const Color gap = dot == 0 ? kGap : mixed(kGap, dot, kGlow);
+    // A dot of colour 0 has no channel above kGap, so its gap stays kGap.
+    const Color gap = withGlow(kGap, dot);
+    // An LED that is switched off still shows as kDarkLed, and no lit one is darker than that.
     const Color lit = brighter(kDarkLed, dot);
     std::vector<Color> led;
     for (int y = 0; y < scale_; ++y)
